The document kind tests build zip data by hand only as far as the first entry. When that entry tells nothing, they can check only that the directory has to be consulted, not what it then answers. Files whose names lie in the central directory should be covered with small hand-made zips: Office Open XML, EPUB and OpenDocument found there, a zip with a comment, and zips that must stay no document, including one that lacks its end record. Hand-made entry names of 256 bytes or more should also get a correct length. This makes the directory rules readable in the tests themselves.

ZipHead produces one local header followed by the entry's name and data, and that is where hand-made zip data stops today. It suits RecognizeFirstBytes, which looks at the head of a file. It cannot suit RecognizeDocumentFile when the first entry is not a telling one, because that function then needs a central directory and an end record, and ZipHead writes neither.

The row for "ppt/slides/slide1.xml" shows the limit. It expects kNone with the flag set to true, and its comment says that the directory decides. The row can go no further, since there is no directory in its bytes. A real file from the test data folder can exercise that path, but a reader cannot see in the test which entries the file holds or in what order they stand.

The interface of the recogniser states rules that deserve small explicit cases. "[Content_Types].xml" makes a zip Office Open XML, "META-INF/container.xml" makes it an EPUB, and "mimetype" beside "content.xml" makes it OpenDocument. The directory is found through its end record, and kNone is the answer when it cannot be found. These statements are enough to derive every new expectation without relying on how the parser is written.

I therefore want a second builder, ZipFile, which takes a list of entries and an optional comment and returns a complete file. It can reuse ZipHead for the local records, because those have the same layout for the first entry and for later ones. Only the comment above ZipHead has to change, since it speaks of a zip's first entry alone.

I could instead add more binary fixtures to the data folder. That would hide the entry order, which is the very thing these cases are about, and each variation would need another file. A builder keeps the names, the data, the comment and the expected kind together in one row.

A central directory consists mostly of little-endian numbers of two or four bytes. ZipHead already writes such numbers with a nested loop for the sizes and with two push_back calls for the name length. Copying that pattern for the directory and the end record would be noisy, so a small AppendNumber helper takes the value and the byte count, and both builders use it.

This also removes a restriction in ZipHead. At present the high byte of the name length is always zero, and the comment warns that names must stay under 256 bytes. A name of 300 bytes gets the length bytes 2C 00, which means 44, so the header contradicts its own contents. With AppendNumber the bytes are 2C 01, which means 300. For "mimetype" the result is 08 00 both before and after, and the two size fields for "<Types/>" remain 08 00 00 00.

The 300-byte name is worth a row in the first-bytes table. The name is not a telling one, so the expected answer is kNone with the flag set. The row would probably pass with the wrong length as well, so it does not prove the length on its own. It does give RecognizeFirstBytes a well-formed head with a long name. A row whose first entry is "content.xml" belongs beside it, because that name contributes to OpenDocument only together with "mimetype" and must not settle anything at the head.

For the complete file, the offsets have to be right. Take a zip with "ppt/slides/slide1.xml" holding "<p:sld/>" and then "[Content_Types].xml" holding "<Types/>". The local records take 59 and 57 bytes, so the second directory entry must hold offset 59 and the directory must begin at 116. The two directory entries take 67 and 65 bytes, which makes the directory 132 bytes long. The end record adds 22 bytes, so the file has 270 bytes in total.

With ZipHead alone, the first of those entries yields kNone and a request to look at the directory, and the test has to stop there. With ZipFile, the same opening bytes are followed by a directory that names "[Content_Types].xml", and RecognizeDocumentFile is expected to return kOfficeOpenXml. In the table I put that name between two other entries, so a search that looked only at the first or the last name would fail.

The negative cases matter as much. A zip with "content.xml" and "styles.xml" but no "mimetype" must remain kNone. Another zip has the single entry "notes.txt", whose data is "[Content_Types].xml" and whose zip comment is "META-INF/container.xml". It must also give kNone, because neither string is the name of an entry. That pins down that the names in the directory are used and not any matching bytes in the file.

A comment moves the end record away from the end of the file, so one Office Open XML case carries a short comment and must still be recognised. I leave out a comment of the greatest possible length: the interface speaks of a search within the last 64 KiB, and the exact boundary would have to be checked against the implementation first. For the same reason I avoid a late "mimetype" without "content.xml", where the stated rules leave room for interpretation.

The missing end record gets its own test. The present test that halves a presentation loses the directory together with everything after the cut. Taking just 22 bytes off the 270-byte zip leaves 248 bytes in which the directory is intact but unreachable, and the answer must be kNone. The test checks the whole zip first, so that the kNone of the cut zip cannot come from a badly built file.

The builder leaves the checksums, versions and attributes zero, as ZipHead already does for its fixed fields. Recognition goes by names, so this is probably harmless, and the positive rows would show it if it were not. Each row gets its own TempDir and a short label for failure messages, because a list of entries has no convenient printed form. The opening comment has to mention the zips that ZipFile builds, and string_view and vector need their includes.

@@ -2,14 +2,17 @@
  * These tests check how a document's kind is told from its content. RecognizeFirstBytes is fed
  * hand-made heads, from compression signatures to small zip files that ZipHead builds. Its flag
  * tells the caller when only the zip's central directory can decide. RecognizeDocumentFile is run
- * on real files from the test data folder, on a renamed text file, on a missing path and on a
- * folder. DocumentKindName and IsCompressedText are checked on a few kinds.
+ * on real files from the test data folder, on whole zip files that ZipFile builds, on a renamed
+ * text file, on a missing path and on a folder. DocumentKindName and IsCompressedText are checked
+ * on a few kinds.
  */
 #include "engine/reading/document_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
@@ -19,7 +22,13 @@
 using testing::TempDir;
 using testing::TestDataFolder;
 
-// The local header of a zip's first entry, stored as it is, then its data.
+// Appends the low bytes of value, lowest first, as a zip's records hold their numbers.
+void AppendNumber(std::size_t value, int bytes, std::string* out) {
+  for (int b = 0; b < bytes; ++b)
+    out->push_back(static_cast<char>(value >> (8 * b)));
+}
+
+// The local header of a zip's entry, stored as it is, then its data.
 std::string ZipHead(std::string_view name, std::string_view data) {
   // The header is built the way RecognizeFirstBytes reads it: the four-byte signature, then fixed
   // fields left zero, then sizes, name length, name and data.
@@ -29,17 +38,46 @@
   head += std::string(8, '\0');  // time, date, crc
   // Both size fields hold the data length as four little-endian bytes; for "<Types/>" that is 08
   // 00 00 00, written twice.
-  for (int i = 0; i < 2; ++i) {  // compressed and full size
-    auto size = static_cast<std::uint32_t>(data.size());
-    for (int b = 0; b < 4; ++b)
-      head.push_back(static_cast<char>(size >> (8 * b)));
-  }
-  // The name length takes two bytes, but only the low one is filled, so names must stay under 256
-  // bytes; "mimetype" gives 08 00.
-  head.push_back(static_cast<char>(name.size()));
-  head.push_back('\0');
+  for (int i = 0; i < 2; ++i)  // compressed and full size
+    AppendNumber(data.size(), 4, &head);
+  // The name length takes two bytes; "mimetype" gives 08 00.
+  AppendNumber(name.size(), 2, &head);
   head += std::string(2, '\0');  // no extra field
   return head + std::string(name) + std::string(data);
+}
+
+struct ZipEntry {
+  std::string name;
+  std::string data;
+};
+
+// A whole zip file: the entries as ZipHead stores them, the central directory that names them
+// again, and the end record, which tells where the directory is and holds the comment.
+std::string ZipFile(const std::vector<ZipEntry>& entries,
+                    std::string_view comment = "") {
+  std::string file;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    directory += "PK\x01\x02";
+    directory += std::string(16, '\0');  // versions, flags, method, time, crc
+    AppendNumber(entry.data.size(), 4, &directory);  // compressed size
+    AppendNumber(entry.data.size(), 4, &directory);  // full size
+    AppendNumber(entry.name.size(), 2, &directory);
+    directory += std::string(12, '\0');  // no extra, no comment, attributes
+    AppendNumber(file.size(), 4, &directory);  // where its local header is
+    directory += entry.name;
+    file += ZipHead(entry.name, entry.data);
+  }
+  const std::size_t directory_offset = file.size();
+  file += directory;
+  file += "PK\x05\x06";
+  file += std::string(4, '\0');  // disk numbers
+  AppendNumber(entries.size(), 2, &file);  // entries on this disk
+  AppendNumber(entries.size(), 2, &file);  // entries in all
+  AppendNumber(directory.size(), 4, &file);
+  AppendNumber(directory_offset, 4, &file);
+  AppendNumber(comment.size(), 2, &file);
+  return file + std::string(comment);
 }
 
 // Each row pairs a file head with the kind expected and with whether the answer has to wait for
@@ -69,6 +107,8 @@
       {ZipHead("mimetype", "image/openraster"), DocumentKind::kNone, false},
       // The telling entry may come later: the directory decides.
       {ZipHead("ppt/slides/slide1.xml", "<p:sld/>"), DocumentKind::kNone, true},
+      {ZipHead("content.xml", "<content/>"), DocumentKind::kNone, true},
+      {ZipHead(std::string(300, 'n'), "<x/>"), DocumentKind::kNone, true},
       {"PK\x03\x04", DocumentKind::kNone, true},
       // Near misses stay text.
       {"BZh0", DocumentKind::kNone, false},
@@ -127,6 +167,60 @@
   EXPECT_EQ(RecognizeDocumentFile(dir.path()), DocumentKind::kNone);
 }
 
+// The first entry of these zips tells nothing, so the names in the central directory decide. A
+// telling name counts as the name of an entry, not inside an entry's data or the zip's comment.
+TEST(DocumentKindTest, TellsZipsByTheNamesInTheirDirectory) {
+  struct Row {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    std::string_view comment;
+    DocumentKind kind;
+  } rows[] = {
+      {"content types between other entries",
+       {{"ppt/slides/slide1.xml", "<p:sld/>"},
+        {"[Content_Types].xml", "<Types/>"},
+        {"ppt/presentation.xml", "<p:presentation/>"}},
+       "", DocumentKind::kOfficeOpenXml},
+      {"content types in a zip with a comment",
+       {{"word/document.xml", "<w:document/>"},
+        {"[Content_Types].xml", "<Types/>"}},
+       "Made for a test.", DocumentKind::kOfficeOpenXml},
+      {"container after a chapter",
+       {{"OEBPS/chapter1.xhtml", "<html/>"},
+        {"META-INF/container.xml", "<container/>"}},
+       "", DocumentKind::kEpub},
+      {"mimetype beside content.xml",
+       {{"content.xml", "<content/>"},
+        {"mimetype", "application/vnd.oasis.opendocument.text"}},
+       "", DocumentKind::kOpenDocument},
+      {"content.xml without mimetype",
+       {{"content.xml", "<content/>"}, {"styles.xml", "<styles/>"}},
+       "", DocumentKind::kNone},
+      {"telling names only in data and comment",
+       {{"notes.txt", "[Content_Types].xml"}},
+       "META-INF/container.xml", DocumentKind::kNone},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    EXPECT_EQ(RecognizeDocumentFile(
+                  dir.Write("some.zip", ZipFile(row.entries, row.comment))),
+              row.kind)
+        << row.what;
+  }
+}
+
+// Without the 22 bytes of its end record a zip still holds its directory, but nothing leads there.
+TEST(DocumentKindTest, ZipWithoutItsEndRecordIsNoDocument) {
+  std::string zip = ZipFile({{"ppt/slides/slide1.xml", "<p:sld/>"},
+                             {"[Content_Types].xml", "<Types/>"}});
+  TempDir dir;
+  EXPECT_EQ(RecognizeDocumentFile(dir.Write("whole.pptx", zip)),
+            DocumentKind::kOfficeOpenXml);
+  zip.resize(zip.size() - 22);
+  EXPECT_EQ(RecognizeDocumentFile(dir.Write("cut.pptx", zip)),
+            DocumentKind::kNone);
+}
+
 // Halving the presentation drops the central directory at the end of the zip, and its first entry
 // does not name the kind, so nothing is left to decide by.
 TEST(DocumentKindTest, PresentationCutBeforeItsDirectoryIsNoDocument) {
